The benchmark installation gets its size only from the FixtureShape a benchmark passes in, so trying a smaller or larger one means changing code and rebuilding. Let the environment variables YARROWIN_BENCH_MODELS, YARROWIN_BENCH_SKINS (skins per model) and YARROWIN_BENCH_NAMES each replace the matching number, even where a benchmark asks for its own. Accept whole numbers from 1, up to 900 for models and skins. Any other non-empty value must stop the construction with a message naming the variable and the accepted range, so that a typo never passes as a measurement. Unset or empty variables must change nothing.

The constructor of FixtureInstallation takes a FixtureShape and uses its numbers directly: the first loop runs to shape.models, and the names loop runs to shape.names. A FixtureShape that nobody fills in means 50 models, 20 skins per model and 10000 names. Nothing between the caller and these loops can alter the numbers, so a different size needs a source change and a rebuild. That is awkward for a benchmark, where it is natural to ask how a timing grows with the installation, or to want a quick small run first.

The constructor is the right place to solve this, because every size passes through it. A command line flag would need code where the benchmark program starts, and the benchmark library has its own handling of arguments there. More fields in FixtureShape would not help either, since a benchmark would still have to fill them in at compile time. Environment variables reach the constructor without any cooperation from the benchmarks, which can keep constructing the fixture as they do now.

I use one variable per number instead of one combined value such as "50x20x10000". Separate variables let someone vary the names alone and keep the other two numbers as the benchmark asked for them, which is what a scaling experiment needs. It also keeps the parsing to a single integer. The names start with YARROWIN_BENCH_, so they are unlikely to collide with anything else in the environment.

The constructor parameter becomes asked, and a local shape holds the result of ShapeFromEnvironment(asked). The loops go on reading shape, so their code needs no change. The environment wins over the caller, including a caller that passes a shape of its own. The cost is that a benchmark comparing two explicit shapes would get the same size for both while a variable is set. I accept that, because the person who sets the variable does so deliberately, and guessing whether a caller meant its number seriously would make the rule harder to explain.

CountFromEnvironment does the reading. With YARROWIN_BENCH_NAMES set to 500 and the default shape, the present constructor ignores the variable and makes up 10000 names. With the new code, std::from_chars reads 500 and consumes the whole text, the value lies within the range, and the names loop runs 500 times. The model and skin numbers stay at 50 and 20, because their variables are unset and the function returns the fallback for them.

Bad values need a decision. With YARROWIN_BENCH_NAMES set to "20k", std::from_chars stops at the "k" with 20 in count. Accepting that would build 20 names where the user wanted 20000, and falling back to 10000 would be just as misleading, since the timing would look valid. So the function compares the stopping position with the end of the text and throws std::invalid_argument, whose message quotes the variable, the accepted range and the text it found. The same path rejects "0", "-5", a leading space and a number too large for int. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The lower bound is 1 because the fixture exists to be run against. A run without selected models or with an empty names file is refused with a notice, so zero would measure only the refusal. The upper bound for models comes from their names: the constructor spells them "model" plus 100 + m, so 900 models end at model999. One more would give model1000, which sorts before model101, while models() is documented as sorted. I apply the same limit to skins to keep their numbers at three digits, and names need no limit beyond that of int.

These limits apply only to values from the environment. The fallback is returned before any check, so a shape passed by a caller goes through exactly as it does today, whatever its numbers are. With none of the variables set, ShapeFromEnvironment returns an equal copy of asked, and the fixture comes out as before.

Two further points follow from this. The constructor can now throw std::invalid_argument, which its declaration does not mention, as it speaks only of filesystem errors; that comment deserves a follow-up. The check happens before any model is added, and the temporary directory is a member that already exists by then, so its destructor removes it when the constructor throws. The names also stay comparable across sizes: the engine is still seeded with 2026 and the names are drawn one after another, so 500 names are the first 500 of the usual 10000. I extend the comment on the seed to say so.

A test should set each variable in turn and check that only its own number changes, then check that unset and empty variables leave a passed shape alone. It should also pin the limits: 900 models are accepted with models() still sorted, while 901, 0 and "20k" throw with the variable's name in the message. Since the environment belongs to the whole process, such a test has to restore the variables afterwards.

@@ -2,13 +2,22 @@
  * Builds the throwaway game installation that the benchmarks run against, with a progress sink
  * that does nothing and a disk flush kept off the clock. The constructor fills the model folders,
  * then the names file, and keeps the model names so that Settings can select them all.
+ *
+ * The caller's FixtureShape gives the size. YARROWIN_BENCH_MODELS, YARROWIN_BENCH_SKINS (skins
+ * per model) and YARROWIN_BENCH_NAMES in the environment each replace one of its numbers, so that
+ * one build can measure small and large installations.
  */
 #include "bench/bench_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/run_settings.h"
@@ -33,6 +42,10 @@
 
 namespace {
 
+// The most models, and skins of a model, that the environment can ask for. Their numbers start at
+// 100, so 900 end at 999: with a fourth digit model1000 would sort before model101.
+constexpr int kMaxNumbered = 900;
+
 // Names of 2 to 4 syllables, some with a title or a space, as players would make them up.
 std::string MakeUpName(std::mt19937& engine) {
   static const char* const kSyllables[] = {"ka",  "ro", "vex", "lin", "dor", "mi",  "tha",
@@ -51,9 +64,40 @@
   return name;
 }
 
+// The number in the environment variable `variable`, or `fallback`, unchecked, when the variable
+// is unset or empty. Anything but a whole number from 1 to `most` throws std::invalid_argument: a
+// typing error must not pass as a measurement of the size that was meant.
+int CountFromEnvironment(const char* variable, int fallback, int most) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // "20k" reads as 20 but stops before the end.
+  if (error != std::errc() || stop != end || count < 1 || count > most) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+// The shape `asked` for, with the numbers that the environment sets in place of its own.
+FixtureShape ShapeFromEnvironment(const FixtureShape& asked) {
+  FixtureShape shape = asked;
+  shape.models = CountFromEnvironment("YARROWIN_BENCH_MODELS", asked.models, kMaxNumbered);
+  shape.skins_per_model =
+      CountFromEnvironment("YARROWIN_BENCH_SKINS", asked.skins_per_model, kMaxNumbered);
+  shape.names =
+      CountFromEnvironment("YARROWIN_BENCH_NAMES", asked.names, std::numeric_limits<int>::max());
+  return shape;
+}
+
 }  // namespace
 
-FixtureInstallation::FixtureInstallation(const FixtureShape& shape) {
+FixtureInstallation::FixtureInstallation(const FixtureShape& asked) {
+  // Read before anything is written, so a bad value fails at once.
+  const FixtureShape shape = ShapeFromEnvironment(asked);
   for (int m = 0; m < shape.models; ++m) {
     const std::string model = "model" + std::to_string(100 + m);
     std::vector<std::string> files;
@@ -67,7 +111,8 @@
     models_.push_back(model);
   }
 
-  // The fixed seed repeats the same names in every process, so timings stay comparable.
+  // The fixed seed repeats the same names in every process, so timings stay comparable. A smaller
+  // count gives the first names of a larger one.
   std::mt19937 engine(2026);
   std::string names;
   for (int i = 0; i < shape.names; ++i) names += MakeUpName(engine) + "\r\n";
